The file fault tests leave out several faults a technician can meet. For a refused or failed save they do not cover:
- a first save with no old file
- an old file that may be written but not read
- a disk that fills during a save in place

For loading, a file without read permission is missing, as is a folder that vanishes or takes the file's name after the size check. The tests also ignore the operation record that feeds the module log and status line. Cover these cases, check the record wherever a file operation is tested, and keep every existing check.

The save test is driven by a table of faults, and each row says only which fault applies and whether the save goes through. Whether an old file exists is not part of the table. HasOld starts as true inside the test body and becomes false in the sfFolderVanished case alone. A save into a refusing folder or onto a full file system is therefore always tried over an existing file, and a technician's first save of a setup is never tried under those two faults.

That gap matters because a first save has a different promise to keep. With an old file, the test compares its bytes. Without one, nothing of that name may appear, not even a shorter file. The body already has the right check for this, `QVERIFY(!QFile::exists(Target))`, but only the vanished folder reaches it. I make HasOld a data column, so that the existing check also serves the refusing folder and the full file system.

The second gap is the save in place. When the folder refuses a new file but the old one is writable, the program overwrites the old file directly, and SetupFile.h promises two things about that path: the file must also be readable, and after a failure such as a size limit the old bytes are written back. The present rows cover only the happy outcome. This is the one path where the old bytes are really at risk, so it deserves the harder cases.

For the full disk during a save in place I combine the refusing folder with TSizeLimit at 8 bytes. A tmpfs would not do here, because overwriting a page the old file already owns needs no new space, so the write would succeed. The limit stops the write after 8 of the 14 bytes whatever the file system is.

The values make the check meaningful. The old file holds "OLD1C800001   " and the window saves "K123C800001   ". If the first 8 bytes went out and were not restored, the file would begin with "K123C800", and the comparison with OldBytes would fail at the first character. With the write-back it reads "OLD1C800001   " again, and the box reports the error. At present no row performs that sequence at all.

For the unreadable old file, the permissions now depend on the fault, so I move them out of the nested conditional into a small function. sfNoWriteRight gives reading only, sfNoReadRight gives writing only, and the other refusing-folder faults give both. One detail follows from this: when the tests do not run as root, the test itself cannot read a write-only file back. The file's read and write bits therefore have to be restored after NoRight is released and before FileBytes compares the content.

Four faults now share the refusing folder, and the preparation that puts LastDir out of reach must apply to each of them. Repeating a longer condition in two places invites a mistake, so I name it once as FolderRefuses. The later restoration of the file's permissions uses the same name.

On the loading side, the existing table changes the content of the file or removes it after the size check. It has no file the account may not read, no folder that disappears with the file in it, and no directory in the file's place. The last one is worth a row because a directory can be opened by some system calls and fails only when it is read. In each case I expect one error box, unchanged controls and the type option still checked.

I write these as a separate test instead of more rows in the existing one. That table describes a fault as the bytes before and after, and permissions or directories would need further sentinel values like "<gone>". A small enum with a switch matches how the save test is built. The missing read permission is in place from the start, while the other two act through AfterSizeCheck, so they strike exactly between the check and the read.

Running as root needs care for the read permission, since mode bits do not bind root. TNoNewFiles already switches the file-system identity to "nobody" in that case, and a file with no permission bits then refuses to open. If it still opens, the row is skipped with a reason. I also set LastDir to the setup folder, so the outcome does not depend on the directory from which the tests are started.

The third gap is the record. TPDin emits OperationDone with a TModuleRecord for what a handler just did, a failure included, and the log and status line rely on it. The fault tests never listen, so a failure could show its box and still be logged as a success, or not be logged at all. I connect to the signal in init and collect the records there, emptying the list before each row.

One helper, CheckRecord, holds the expectation for both directions. It wants exactly one record, the right operation, the right file name, and rrOk or rrError. For a failure it also wants a message that is not empty and that appears in the box. I ask for containment and not equality, because the box might add punctuation around the message, which would have to be checked first. The file is compared by name and not by full path for the same kind of reason.

For a concrete case, take a first save of K12A3I.eep on a full file system. Under the present lines an old file is always put there before Fill, so Entries is expected to hold that name. Under the new lines, with HasOld false, no such file is written, Entries must be empty, Target must not exist, and the single record must be a roFileSave with rrError. With HasOld true the expectation stays as it is today.

Recovery belongs in the same picture. The save test already performs a second save into a sound folder, and I clear the records before it so that its own record can be checked as rrOk. The new load test ends the same way: an 11-byte file with the ID ZZZ loads without a box, and the output ID reads as three blanks. The hook and the borrowed identity are released first, because otherwise the fault would still be acting on the second load.

The size limit is process-wide, so I release it directly after WriteFileClick, before the test prints or checks anything. Otherwise output redirected to a file could fail under the limit. Nothing in the program changes, and no existing assertion is dropped. The comment at the top of the test does need to change, since it lists the faults and what each one must lead to, and both lists grow.

@@ -1,11 +1,13 @@
 // Saving and loading setup files while the file system works against the
-// program: a folder without write permission (the file writable or not), a
-// full file system, a file another process holds open, a folder that vanished
-// after the dialog, and a file that shrinks or vanishes between the size
-// check and the read.
+// program: a folder without write permission (the file writable or not, not
+// readable, or not there yet), a full file system (also during a save in
+// place), a file another process holds open, a folder that vanished after the
+// dialog, a file without read permission, and a file that shrinks, vanishes
+// or gives way to a folder between the size check and the read.
 //
-// For every fault the technician gets one box with the system's reason, an
-// old file is byte for byte what it was (nothing half-written, no stray
+// For every fault the technician gets one box with the system's reason, the
+// log and the status line get one record of the same failure, an old file is
+// byte for byte what it was (nothing half-written, no stray
 // temporary file beside it), the window shows what it showed, and the next
 // save works. The tests run as root in CI, where permissions do not bind:
 // there the save runs with the file-system identity of "nobody" (setfsuid
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -131,14 +134,26 @@
 enum TSaveFault {
     sfNoWriteRight,
     sfNoFolderWriteRight,
+    sfNoReadRight,   // the folder refuses new files, the old file may only be written
+    sfNoRoomInPlace, // the folder refuses new files, the disk fills during the write
     sfFullFileSystem,
     sfHeldOpen,
     sfFolderVanished
 };
 
+enum TLoadFault { lfNoReadRight, lfFolderVanished, lfFolderTookName };
+
+// What the old file in a folder that refuses new ones lets the account do.
+QFile::Permissions OldFileRights(TSaveFault Fault) {
+    const QFile::Permissions Read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions Write = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return Fault == sfNoWriteRight ? Read : Fault == sfNoReadRight ? Write : Read | Write;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TSaveFault)
+Q_DECLARE_METATYPE(TLoadFault)
 
 class TFileFaultsTest : public QObject {
     Q_OBJECT
@@ -146,11 +161,30 @@
     std::unique_ptr<TScopedRecordingDialogs> Boxes;
     std::unique_ptr<TRacedWindow> W;
     std::unique_ptr<QTemporaryDir> Dir;
+    QList<TModuleRecord> Records; // what the window handed to the log and the status line
+
+    // The last click handed on one record: what was done with which file and
+    // how it ended, a failure with the reason its box gives.
+    void CheckRecord(TRecordOperation Operation, const QString& Path, bool Ok) {
+        QCOMPARE(int(Records.size()), 1);
+        const TModuleRecord& Record = Records[0];
+        QCOMPARE(int(Record.Operation), int(Operation));
+        QCOMPARE(int(Record.Result), int(Ok ? rrOk : rrError));
+        QCOMPARE(QFileInfo(Record.File).fileName(), QFileInfo(Path).fileName());
+        if (Ok)
+            return;
+        QCOMPARE(Boxes->Boxes.size(), size_t(1));
+        QVERIFY(!Record.Message.isEmpty());
+        QVERIFY(Boxes->Boxes[0].Text.contains(Record.Message));
+    }
 
 private slots:
     void init() {
         Boxes = std::make_unique<TScopedRecordingDialogs>();
         W = std::make_unique<TRacedWindow>();
+        Records.clear();
+        connect(W.get(), &TPDin::OperationDone, this,
+                [this](const TModuleRecord& Record) { Records.push_back(Record); });
         Dir = std::make_unique<QTemporaryDir>();
         // "nobody" must reach the folders to be refused by them, not before.
         // The group's bits too: root's file-system group stays root, whose
@@ -171,20 +205,32 @@
     void SavingUnderAFault_data() {
         QTest::addColumn<TSaveFault>("Fault");
         QTest::addColumn<bool>("Saves"); // the fault does not stop a save on Linux
-        QTest::newRow("folder and file without write permission") << sfNoWriteRight << false;
+        QTest::addColumn<bool>("HasOld"); // a file of that name is there already
+        QTest::newRow("folder and file without write permission")
+            << sfNoWriteRight << false << true;
+        QTest::newRow("folder without write permission, no file yet")
+            << sfNoWriteRight << false << false;
         // The folder refuses the new file of an atomic save; the old file
         // itself may be written, so it is, in place.
         QTest::newRow("folder without write permission, file writable")
-            << sfNoFolderWriteRight << true;
-        QTest::newRow("full file system") << sfFullFileSystem << false;
+            << sfNoFolderWriteRight << true << true;
+        // In place the old bytes must be known first, to be put back when the
+        // write fails half-way.
+        QTest::newRow("folder without write permission, file not readable")
+            << sfNoReadRight << false << true;
+        QTest::newRow("folder without write permission, no room in place")
+            << sfNoRoomInPlace << false << true;
+        QTest::newRow("full file system") << sfFullFileSystem << false << true;
+        QTest::newRow("full file system, no file yet") << sfFullFileSystem << false << false;
         // An open file does not keep a new one from taking its name: the
         // holder keeps reading the old bytes, whole.
-        QTest::newRow("file held open by another process") << sfHeldOpen << true;
-        QTest::newRow("folder vanished after the dialog") << sfFolderVanished << false;
+        QTest::newRow("file held open by another process") << sfHeldOpen << true << true;
+        QTest::newRow("folder vanished after the dialog") << sfFolderVanished << false << false;
     }
     void SavingUnderAFault() {
         QFETCH(TSaveFault, Fault);
         QFETCH(bool, Saves);
+        QFETCH(bool, HasOld);
         const QString Folder = Dir->filePath("setups");
         QVERIFY(QDir().mkpath(Folder));
         const QString Target = Folder + "/" + SaveName;
@@ -193,7 +239,9 @@
         // as "nobody"): always put it out of reach, so the row never depends
         // on where the tests are started.
         const QString OutOfReach = Dir->filePath("private");
-        if (Fault == sfNoWriteRight || Fault == sfNoFolderWriteRight) {
+        const bool FolderRefuses = Fault == sfNoWriteRight || Fault == sfNoFolderWriteRight ||
+                                   Fault == sfNoReadRight || Fault == sfNoRoomInPlace;
+        if (FolderRefuses) {
             QVERIFY(QDir().mkpath(OutOfReach));
             QVERIFY(QFile::setPermissions(OutOfReach, {}));
             W->LastDir = OutOfReach + "/last";
@@ -203,25 +251,30 @@
         QStringList EntriesBefore;
         std::unique_ptr<TNoNewFiles> NoRight;
         std::unique_ptr<TFullFileSystem> Full;
+        std::unique_ptr<TSizeLimit> NoRoom;
         QProcess Holder;
-        bool HasOld = true;
         switch (Fault) {
         case sfNoWriteRight:
         case sfNoFolderWriteRight:
-            QVERIFY(PutFile(Target, OldBytes));
-            QVERIFY(QFile::setPermissions(
-                Target, Fault == sfNoWriteRight
-                            ? QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther
-                            : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                  QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+        case sfNoReadRight:
+        case sfNoRoomInPlace:
+            if (HasOld) {
+                QVERIFY(PutFile(Target, OldBytes));
+                QVERIFY(QFile::setPermissions(Target, OldFileRights(Fault)));
+            }
             EntriesBefore = QDir(Folder).entryList(QDir::Files);
             NoRight = std::make_unique<TNoNewFiles>(Folder);
             if (!NoRight->Holds())
                 QSKIP("no way to take the write right away here");
+            // Overwriting needs no new page of a full disk; the limit stops it
+            // after 8 of the 14 bytes all the same.
+            if (Fault == sfNoRoomInPlace)
+                NoRoom = std::make_unique<TSizeLimit>(8);
             break;
         case sfFullFileSystem:
             Full = std::make_unique<TFullFileSystem>(Folder);
-            QVERIFY(PutFile(Target, OldBytes));
+            if (HasOld)
+                QVERIFY(PutFile(Target, OldBytes));
             Full->Fill();
             qInfo("full file system: %s", Full->Mounted() ? "16 KiB tmpfs" : "file size limit");
             break;
@@ -234,7 +287,6 @@
             QCOMPARE(Holder.readLine(), QByteArray("held\n"));
             break;
         case sfFolderVanished:
-            HasOld = false;
             QVERIFY(QDir(Folder).removeRecursively());
             break;
         }
@@ -243,6 +295,8 @@
 
         Boxes->AnswerFileDialog(Target);
         W->WriteFileClick();
+        NoRoom.reset();
+        CheckRecord(roFileSave, Target, Saves);
 
         if (Saves) {
             QVERIFY(Boxes->Boxes.empty());
@@ -257,9 +311,12 @@
             QCOMPARE(W->LastDir, LastDir);
         }
         if (Full) {
-            QCOMPARE(Full->Entries(), QStringList{SaveName});
+            QCOMPARE(Full->Entries(), HasOld ? QStringList{SaveName} : QStringList());
         }
         NoRight.reset();
+        // Readable again for the comparison, also when the tests are not root.
+        if (HasOld && FolderRefuses)
+            QVERIFY(QFile::setPermissions(Target, OldFileRights(sfNoFolderWriteRight)));
         QFile::setPermissions(OutOfReach, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (HasOld && !Saves)
             QCOMPARE(FileBytes(Target), OldBytes);
@@ -277,12 +334,74 @@
 
         // The window goes on working: the next save, into a sound folder.
         Boxes->Clear();
+        Records.clear();
         const QString Sound = Dir->filePath("sound/" + SaveName);
         QVERIFY(QDir().mkpath(Dir->filePath("sound")));
         Boxes->AnswerFileDialog(Sound);
         W->WriteFileClick();
         QVERIFY(Boxes->Boxes.empty());
         QCOMPARE(FileBytes(Sound), QByteArray("K123C800001   "));
+        CheckRecord(roFileSave, Sound, true);
+    }
+
+    void LoadingUnderAFault_data() {
+        QTest::addColumn<TLoadFault>("Fault");
+        QTest::newRow("file without read permission") << lfNoReadRight;
+        QTest::newRow("folder vanishes after the size check") << lfFolderVanished;
+        QTest::newRow("a folder takes the name after the size check") << lfFolderTookName;
+    }
+    void LoadingUnderAFault() {
+        QFETCH(TLoadFault, Fault);
+        const QByteArray Bytes("ZZZ9C805DC0");
+        const QString Folder = Dir->filePath("setups");
+        const QString Path = Folder + "/ZZZD9B.eep";
+        QVERIFY(QDir().mkpath(Folder));
+        QVERIFY(PutFile(Path, Bytes));
+        W->LastDir = Folder; // in reach of "nobody", wherever the tests start
+
+        std::unique_ptr<TNoNewFiles> NoRight;
+        switch (Fault) {
+        case lfNoReadRight:
+            QVERIFY(QFile::setPermissions(Path, {}));
+            NoRight = std::make_unique<TNoNewFiles>(Folder); // binds root as well
+            if (QFile(Path).open(QIODevice::ReadOnly))
+                QSKIP("no way to take the read right away here");
+            break;
+        case lfFolderVanished:
+            W->AfterSizeCheck = [&](const QString&) { QDir(Folder).removeRecursively(); };
+            break;
+        case lfFolderTookName:
+            W->AfterSizeCheck = [](const QString& FileName) {
+                QFile::remove(FileName);
+                QDir().mkdir(FileName);
+            };
+            break;
+        }
+        const TShown Shown = ShownBy(*W);
+        Boxes->AnswerFileDialog(Path);
+        W->ReadFileClick();
+        NoRight.reset();
+        W->AfterSizeCheck = nullptr;
+
+        QCOMPARE(Boxes->Boxes.size(), size_t(1));
+        qInfo("the technician sees: \"%s\"", qPrintable(Boxes->Boxes[0].Text));
+        QCOMPARE(Boxes->Boxes[0].Caption, ReportCaption);
+        QCOMPARE(Boxes->Boxes[0].Type, TMsgDlgType::mtError);
+        QVERIFY2(ShownBy(*W) == Shown, "a file that was not read shows nothing");
+        QVERIFY(W->AnaIn->isChecked());
+        CheckRecord(roFileLoad, Path, false);
+
+        // The window goes on working: the next load, of a sound file.
+        Boxes->Clear();
+        Records.clear();
+        const QString Sound = Dir->filePath("ZZZD9B.eep");
+        QVERIFY(PutFile(Sound, Bytes));
+        Boxes->AnswerFileDialog(Sound);
+        W->ReadFileClick();
+        QVERIFY(Boxes->Boxes.empty());
+        QCOMPARE(W->modID->text(), QStringLiteral("ZZZ"));
+        QCOMPARE(W->ModIDout->text(), QStringLiteral("   "));
+        CheckRecord(roFileLoad, Sound, true);
     }
 
     void LoadingAFileThatChangesAfterTheSizeCheck_data() {
@@ -314,6 +433,7 @@
         const TShown Shown = ShownBy(*W);
         Boxes->AnswerFileDialog(Path);
         W->ReadFileClick();
+        CheckRecord(roFileLoad, Path, Loads);
         if (Loads) {
             QVERIFY(Boxes->Boxes.empty());
             QCOMPARE(W->modID->text(), QStringLiteral("ZZZ"));
